The parameterised tests for the embedded pictures check only the decoded size and the IHDR header fields. An array that lost its tail, or gained stray bytes after the end of the PNG, still passes the header test, so noticing the damage is left to the decoder. ImageResources.h promises complete PNG files, and the tests should hold each base picture and each enlargement to that. They should confirm that the chunks fill the array exactly, start with IHDR, include image data and close with a single IEND. A failure should identify the resource concerned.

The parameterised tests run over the six base images and their 2× and 3× enlargements, and the comment at the top of the file says that they check the decoded size and the IHDR header fields. Both kinds of check say little about the rest of the array. IHDR stands at the very start of a PNG, so the header test gives the same answer whether the remaining bytes are intact, cut short or followed by junk.

ImageResources.h describes the arrays as complete PNG files, generated at build time, each with its length in bytes. A mistake in that generation step would most naturally show up as a wrong length or a missing tail. The decode test may catch some of these cases, but that depends on how tolerant the PNG decoder is of a stream that ends early, and a decoder normally stops at IEND without looking at what follows. I want the tests to state the property directly instead of relying on the decoder's strictness.

The PNG format makes this cheap to do. After the 8-byte signature, the file is a plain sequence of chunks, and each has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The file already has bigEndian for reading such lengths, so a small helper, chunkTypes, can step from chunk to chunk and collect the type names. It returns an empty list as soon as a chunk does not fit in the remaining bytes. A new TEST_P on EmbeddedImage then asserts that the list is not empty, that it starts with IHDR and ends with IEND, that IEND occurs once, and that there is at least one IDAT.

A simpler option is to compare the last 12 bytes with the fixed bytes of an IEND chunk. That catches a missing tail, but it says nothing about bytes lost or duplicated in the middle, where the lengths no longer lead from one chunk to the next. The walk covers both with little more code. Comparing the enlargements with their base pictures pixel by pixel is another way to look deeper, but they are drawn separately at each size, so any tolerance I chose would be a guess. The chunk layout follows from the format itself.

Take a 1000-byte PNG with a 13-byte IHDR, one IDAT holding 943 bytes and an IEND. The walk starts at 8, moves to 33, then to 988, and ends at 1000 with the types IHDR, IDAT and IEND, so the new test passes. If the array stops at 996, only 8 bytes remain at position 988. That is fewer than the 12 a chunk needs, so the list comes back empty and the assertion fails. Under the present tests, the header fields of that shortened array are still correct, and the header test accepts it.

Two neighbouring cases matter as well. If the array stops at exactly 988, the chunks still fill it exactly, and it is the check on the last type that fails, because that type is IDAT. If one stray byte follows IEND, the size is 1001, a single byte remains at position 1000, and the list is empty again. This is why the test needs both the exact fit and the check on the closing type.

The walk must not read outside the array when a length is damaged. I first check that 12 bytes remain, and only then compare the length with what is left after those 12. The subtraction therefore cannot wrap around in size_t, and an absurdly large length is rejected before it is added to the position. The walk does not recompute the CRCs, because the aim is to prove that the file is whole, and a checksum routine would be a lot of code for a test helper.

Because the test belongs to the EmbeddedImage suite, both existing instantiations pick it up, and each result carries the resource's name. The assertion message adds the array size, which is the first thing to compare with the source picture. The helper and the test need the headers algorithm, string and vector, and the comment at the top has to mention the chunk layout so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG images embedded through ImageResources, both as files and as drawings. Each
  * Resource pairs an embedded byte array with the pixel size it must decode to. Parameterised tests
- * run over the six base images and their 2× and 3× enlargements, checking the decoded size and the
- * IHDR header fields. Fixed tests decode one image at a time and measure alpha or brightness over
+ * run over the six base images and their 2× and 3× enlargements, checking the decoded size, chunk
+ * layout and IHDR fields. Fixed tests decode one image at a time and measure alpha or brightness over
  * set rectangles through forEachPixel and its helpers. A global environment keeps JUCE's GUI
  * singletons alive for the whole run, since the cache and the decoder need them.
  */
@@ -12,7 +12,10 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -136,6 +139,33 @@
     return ((std::uint32_t) bytes[0] << 24) | ((std::uint32_t) bytes[1] << 16) | ((std::uint32_t) bytes[2] << 8)
            | bytes[3];
 }
+
+/** The type of every PNG chunk in file order, or an empty list when the chunks
+    do not fill the data exactly. */
+std::vector<std::string> chunkTypes (const Resource& resource)
+{
+    // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of CRC.
+    constexpr size_t overhead = 12;
+    const auto size = (size_t) resource.size;
+
+    std::vector<std::string> types;
+    // The first chunk follows the 8-byte signature.
+    for (size_t position = 8; position < size;)
+    {
+        const auto remaining = size - position;
+        if (remaining < overhead)
+            return {};
+
+        const auto length = (size_t) bigEndian (resource.data + position);
+        if (length > remaining - overhead)
+            return {};
+
+        const auto* type = resource.data + position + 4;
+        types.emplace_back (type, type + 4);
+        position += overhead + length;
+    }
+    return types;
+}
 } // namespace
 
 class EmbeddedImage : public ::testing::TestWithParam<Resource>
@@ -173,6 +203,19 @@
     EXPECT_EQ (header[8], 8) << "bit depth";
     EXPECT_EQ (header[9], 6) << "colour type: RGBA";
     EXPECT_EQ (header[12], 0) << "interlace method";
+}
+
+TEST_P (EmbeddedImage, IsACompletePngFromHeaderToEndChunk)
+{
+    const auto& resource = GetParam();
+    // A cut tail or stray bytes after the end leave a chunk that does not fit, or a last chunk
+    // other than IEND.
+    const auto types = chunkTypes (resource);
+    ASSERT_FALSE (types.empty()) << "the chunks do not fill the " << resource.size << " bytes exactly";
+    EXPECT_EQ (types.front(), "IHDR");
+    EXPECT_EQ (types.back(), "IEND");
+    EXPECT_EQ (std::count (types.begin(), types.end(), std::string ("IEND")), 1);
+    EXPECT_GE (std::count (types.begin(), types.end(), std::string ("IDAT")), 1) << "image data";
 }
 
 // Each test is named by its resource, for example backgroundImage or listenerStripImage2x.
